The desktop run tests exercise half of the control scheme. A drag up and a drag left are covered, but a drag down and a drag right are not. Nothing holds a tilt key, although tilting is how the keyboard steers, and nothing covers the window losing focus while a key and the mouse button are held. A mistake in any of these would leave the desktop game hard to play while this suite stays green. Please cover ducking and right turns by drag, tilting in both directions with the return to level, and the release on focus loss.

The comment at the top of the file is an honest summary of what the suite checks today: a drag up and the Up key jump, a drag left gives the left-turn command, the Down key ducks, and a click in the bottom-right corner pauses. Measured against the desktop's control scheme, that list has holes. Two of the four drag directions are missing, the tilt keys are missing, and so is the one window event that matters to input, the loss of keyboard focus.

The drag gap is easy to see with numbers. The existing turn test calls Drag(400, 480, 250, 480) and expects MoveCommand::LeftTurn. The mirrored call, Drag(250, 480, 400, 480), is never made, so a mapping that recognised leftward movement and dropped rightward movement would go unnoticed. With the new case the same two points in the opposite order must give MoveCommand::RightTurn. I check the command straight after the drag, as the left-turn test does, because a turn command only waits a limited time for a turn piece.

The downward drag matters for a different reason. SDL window points have y growing downwards, while the engine's view has y growing upwards, so vertical drags depend on a flip. Drag(320, 400, 320, 600) moves down the window and must end in a duck. I also expect run->jumps to be 0, because an inverted axis would turn this drag into a jump, and that second check says so directly. Both drags get their own tests rather than being appended to the existing ones. Each then starts from a fresh run, and no existing sequence gets longer and meets more of the road.

The tilt is the larger omission. DesktopInput declares that the left and right arrows and A and D move acceleration x towards -1 or 1 at kTiltRate, which is 4 units per second, and back to 0 on release. The fixture's frames are 1/60 s long, so the first frame with the Right key held gives about 0.067. Reaching 1 takes 15 frames. I check the first-frame value as well as the end value, because a mapping that snapped straight to 1 would pass a test that looked only at the end. I write the expectation as kTiltRate times kFrame so that it follows the declared rate.

To wait for the end of the ease I use a named count of 20 frames. It leaves a margin over the 15 that the rate requires and avoids depending on the rounding of the last step. The comparisons use a tolerance of 1e-3 for the same reason. The Right arrow covers one direction together with the return to 0, and the A key covers the other direction, so an arrow and a letter key are both exercised.

I considered checking the vehicle's sideways position instead of the acceleration. That would reach further into the game, but it would tie this test to the steering curve, the state of the road and the timing of the run's start. None of those is the job of the desktop mapping. As a middle way I pass the full tilt to PlayerRunController::TiltTarget and expect a magnitude of 1.8, which its declaration promises for 0.3 or more to either side. That shows a held key is enough for full steering. I compare the magnitude because the sign belongs to the player's axis convention, not to the keyboard.

Focus loss needs a synthesised event, and the shared SDL helpers have makers only for mouse buttons, mouse motion and keys. I build the window event in a small function next to the MouseButton wrapper and the using declarations, since this suite is the only place I need it for now. If another desktop test wants it later, it can move to the shared helpers.

The focus test holds the Right key and the left button together, then asserts that one touch exists before the focus goes. Without that assertion, a press that never registered would make the later expectation of 0 touches meaningless. After the event no key-up or button-up is sent, because a real window would not deliver them. A touch that ends is still reported for one frame, so the check comes after the easing frames, when the count must be 0 and the tilt must be back at 0. If the mapper ignored the event, the tilt would stay at 1 and the touch would stay in the list, and both checks would fail.

The only other supporting pieces are a short accessor for acceleration x, the frame count and the cmath include for std::fabs. The opening comment has to change as well, because it enumerates the covered behaviour and would otherwise be incomplete. The checks for the left turn and the corner pause keep their values and order.

@@ -1,7 +1,10 @@
 // RunScene played through the desktop's mouse and keyboard mapping, without a window: SDL events go
 // through DesktopInput into the engine's input, exactly as the desktop backend feeds them each
-// frame. A drag up and the Up key jump, a drag left gives the left-turn command, the
-// Down key ducks, and a click in the bottom-right corner pauses.
+// frame. A drag up and the Up key jump, a drag down and the Down key duck, drags left and right
+// give the turn commands, held arrow and letter keys tilt, losing the focus lets go of what is
+// held, and a click in the bottom-right corner pauses.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -26,6 +29,14 @@
 using test::Key;
 using test::MouseMotion;
 
+// The window loses the keyboard focus; no release of what is held follows it.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class DesktopRunTest : public ::testing::Test, protected test::DesktopRunDriver {
 protected:
     void SetUp() override {
@@ -47,6 +58,12 @@
         Frame({MouseMotion(x1, y1)});
         Frame({MouseButton(SDL_MOUSEBUTTONUP, x1, y1)});
     }
+
+    // The device tilt the game reads, -1 (left) to 1 (right).
+    float TiltX() const { return engine->input().acceleration().x; }
+
+    // Enough frames for a whole ease from 0 to either end or back: kTiltRate needs 15.
+    static constexpr int kTiltFrames = 20;
 
     PlayerRunController* run = nullptr;
 };
@@ -70,6 +87,18 @@
     EXPECT_FALSE(run->crashed);
 }
 
+TEST_F(DesktopRunTest, DragDownDucks) {
+    Drag(320, 400, 320, 600);  // down the window
+    Frames(2);
+    EXPECT_TRUE(run->ducking);
+    EXPECT_EQ(run->jumps, 0);
+}
+
+TEST_F(DesktopRunTest, DragRightGivesARightTurnCommand) {
+    Drag(250, 480, 400, 480);
+    EXPECT_EQ(run->moveCommand, PlayerRunController::MoveCommand::RightTurn);
+}
+
 TEST_F(DesktopRunTest, DragLeftGivesALeftTurnCommandAndACornerClickPauses) {
     Drag(400, 480, 250, 480);
     EXPECT_EQ(run->moveCommand,
@@ -82,5 +111,32 @@
     EXPECT_LT(engine->time().timeScale(), 0.01f);
 }
 
+TEST_F(DesktopRunTest, HeldKeysTiltAndReleasedKeysLevelOut) {
+    Frame({Key(SDLK_RIGHT, true)});
+    EXPECT_NEAR(TiltX(), DesktopInput::kTiltRate * kFrame, 1e-3);  // one frame of the ease
+    Frames(kTiltFrames);
+    EXPECT_NEAR(TiltX(), 1.0f, 1e-3);
+    // Enough for the full lateral target of the steering.
+    EXPECT_NEAR(std::fabs(PlayerRunController::TiltTarget(TiltX())), 1.8f, 1e-3);
+    Frame({Key(SDLK_RIGHT, false)});
+    Frames(kTiltFrames);
+    EXPECT_NEAR(TiltX(), 0.0f, 1e-3);
+
+    Frame({Key(SDLK_a, true)});
+    Frames(kTiltFrames);
+    EXPECT_NEAR(TiltX(), -1.0f, 1e-3);
+}
+
+TEST_F(DesktopRunTest, LosingTheFocusLetsGoOfTheKeyAndTheDrag) {
+    Frame({Key(SDLK_RIGHT, true), MouseButton(SDL_MOUSEBUTTONDOWN, 320, 480)});
+    Frames(kTiltFrames);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+
+    Frame({FocusLost()});
+    Frames(kTiltFrames);
+    EXPECT_EQ(engine->input().touchCount(), 0);
+    EXPECT_NEAR(TiltX(), 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace sb
